The driving-input tests should cover a normal drive, where pedal and wheel are held at the same time. Today the case that holds both does so in a paused level, where neither may be taken. We want checks that both controls respond together in a running level, and that releasing every control at once lets both return to rest. Otherwise interference between the two could go unnoticed.

The fixture's `Hold` sets one control per call, and the controls stay set over the following frames. The pause case uses it to hold `Forward` and `Right` together, but it first sets `isPlaying` to false, so it proves only that neither control is taken. The case just before it ends on the wheel alone, one `kWheelStepDegrees` to the left of where it was easing. Neither shows what a running level does with a pedal finger and a wheel finger down in the same frame, although steering under power needs exactly that.

`DrivingInput` keeps a separate finger for each of the two controls and passes both to the level as touches. If the level confused one finger with the other, a test that holds a single control would probably still pass. I therefore want a case that holds both from the same frame and checks both after each of the first two frames. With `Forward` and `Right` held, the first frame should take hold of both and move neither, so `PedalOffset()` and `steerAngle` are both 0. The second frame should move each by one step, which is 8 design units for the pedal and 18 degrees for the wheel. In the pause case the same two controls leave `pedalHeld` and `steerHeld` false after five frames.

The other half is letting go. `DrivingInput` declares `ReleaseAll` for this, so I test that call directly. Calling `Hold` with false for each control would reach a similar state, but it would say nothing about `ReleaseAll`. A small fixture helper forwards to it, in the same way that `Hold` forwards to `Set`. A second helper, `AnyHeld`, asks `Held` about all four controls, so the test can also confirm that the two controls it never set are clear.

The release check must not pass on controls that never moved. After five frames of `Forward` and `Left`, one frame has gone to taking hold and four to moving, so the wheel should stand near -72 degrees and the pedal should be above rest. I check the sign of both values before the release. The held state should clear at once, but the level reads the controls only in its frame update, so `pedalHeld` and `steerHeld` are checked one frame later. Both controls then ease back over several frames. I allow 60, which should be ample after so short a hold, and expect the exact rest position and a `steerAngle` of exactly 0.

I keep the holds short so that the car hardly moves and the result should not depend on obstacles in the level. I compare the wheel's single step with the tolerance of 1e-3 that the neighbouring wheel check uses, because its angle probably comes from trigonometry on the finger's position. I leave out releasing one control while the other stays held, since that is a separate behaviour. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
         UntilStarted();
     }
     void Hold(Control control, bool held) { level_->drivingInput.Set(control, held); }
+    // Lets go of every control in one call, whichever of them are held.
+    void ReleaseAll() { level_->drivingInput.ReleaseAll(); }
+    bool AnyHeld() const {
+        const DrivingInput& input = level_->drivingInput;
+        return input.Held(Control::Forward) || input.Held(Control::Back) ||
+               input.Held(Control::Left) || input.Held(Control::Right);
+    }
     float PedalOffset() const { return level_->pedal->position().y - level_->pedalRestPos.y; }
 
     GamePlay* level_ = nullptr;
@@ -109,6 +116,38 @@
     EXPECT_NEAR(level_->steerAngle, easing - DrivingInput::kWheelStepDegrees, 1e-3f);
 }
 
+// Steering under power needs both fingers down at once, each moving its own control only.
+TEST_F(HeldControls, PedalAndWheelHeldTogetherMoveTogether) {
+    Hold(Control::Forward, true);
+    Hold(Control::Right, true);
+    Frames(1);
+    EXPECT_TRUE(level_->pedalHeld);
+    EXPECT_TRUE(level_->steerHeld);
+    EXPECT_EQ(PedalOffset(), 0.f);
+    EXPECT_EQ(level_->steerAngle, 0.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(PedalOffset(), DrivingInput::kPedalStep);
+    EXPECT_NEAR(level_->steerAngle, DrivingInput::kWheelStepDegrees, 1e-3f);
+}
+
+TEST_F(HeldControls, ReleaseAllLetsPedalAndWheelEaseBackToRest) {
+    Hold(Control::Forward, true);
+    Hold(Control::Left, true);
+    Frames(5);
+    // Both must be off their rest, or coming back to it would prove nothing.
+    ASSERT_GT(PedalOffset(), 0.f);
+    ASSERT_LT(level_->steerAngle, 0.f);
+    ASSERT_TRUE(AnyHeld());
+    ReleaseAll();
+    EXPECT_FALSE(AnyHeld());
+    Frames(1);
+    EXPECT_FALSE(level_->pedalHeld);
+    EXPECT_FALSE(level_->steerHeld);
+    Frames(60);
+    EXPECT_EQ(level_->pedal->position(), level_->pedalRestPos);
+    EXPECT_EQ(level_->steerAngle, 0.f);
+}
+
 TEST_F(HeldControls, NothingIsTakenWhileTheLevelIsPaused) {
     // The drive has started and both controls stay held for five frames, so the pause alone keeps
     // them from being taken.
